When the `effect` command fails on an unknown effect name, an unknown parameter or a bad parameter value, its error only repeats the offending word. The error should also say what would have been accepted, so a script author can correct the line without reading the source.

The `effect` command has three errors that repeat the input and stop there. An unmatched name gives "no live effect named '...'", an unrecognised key gives "unknown effect parameter '...'", and a value that does not parse gives "bad value '...' for KEY". In each case the host knows what it would have taken. The registered effects are in `Registry().liveEffects`, the keys are fixed in this function, and the type a key needs is probably already in `entry.type` when `ok` is tested. I still have to check that every key's branch sets it before parsing.

For the name, I build the list from the registry when the lookup fails, because the names belong to whichever plug-in is loaded and a fixed list would go stale. An empty registry needs its own wording, since an empty list would hide the real cause: the plug-in registered no live effect. The keys are literals in the comparisons, so I spell them out in the message. The cost is that a new key must also be added there. For a bad value I choose the hint from `entry.type` rather than setting a text in each branch, which keeps the parsing code as it is.

With `ZarvoFlipAgain=yes`, the present message is "bad value 'yes' for ZarvoFlipAgain". The new one ends with "(true, false, 1 or 0)". With `Angle=30`, the present message is "unknown effect parameter 'Angle'", and the new one adds the six accepted keys in parentheses. The integer hint gives the signed 32-bit limits, because a whole number outside them should fail too, and "a whole number" alone would mislead.

The existing wording stays as the start of each message, so anything matching on that part still works, but a comparison with the full text would notice the addition. The same inputs still fail, and each failure still returns false. A test should pin down one bad value per type, an unknown key, and an unknown effect name both with and without registered effects.

@@ -272,11 +272,18 @@
             ok = value == "true" || value == "false" || value == "1" || value == "0";
             entry.boolean = value == "true" || value == "1";
         } else {
-            *error = "unknown effect parameter '" + key + "'";
+            *error = "unknown effect parameter '" + key +
+                     "' (ZarvoAngle, ZarvoOffset, ZarvoOffsetX, ZarvoOffsetY, ZarvoMirrorType, ZarvoFlipAgain)";
             return false;
         }
         if (!ok) {
-            *error = "bad value '" + value + "' for " + key;
+            // The key's type says what its value should have been.
+            const char* expected = "true, false, 1 or 0";
+            if (entry.type == DictionaryEntry::Type::Real)
+                expected = "a decimal number within the coordinate range";
+            else if (entry.type == DictionaryEntry::Type::Integer)
+                expected = "a whole number from -2147483648 to 2147483647";
+            *error = "bad value '" + value + "' for " + key + " (" + expected + ")";
             return false;
         }
         (*preset)[key] = entry;
@@ -287,7 +294,12 @@
 bool RunEffect(PlayState& s, const Words& w, std::string* error) {
     const LiveEffectRecord* effect = FindLiveEffect(s.session, w[1]);
     if (!effect) {
-        *error = "no live effect named '" + w[1] + "'";
+        std::string names;
+        for (const LiveEffectRecord& e : s.session.Registry().liveEffects)
+            names += (names.empty() ? "" : ", ") + e.name;
+        *error = "no live effect named '" + w[1] + "' (" +
+                 (names.empty() ? std::string("the plug-in registered no live effect") : "the live effects: " + names) +
+                 ")";
         return false;
     }
     Dictionary preset;
